The grid export benchmark times a workbook of one grid, although the export takes a list of grids and writes a sheet for each. What a further sheet costs, next to bare libxlsxwriter, is therefore never measured, and a slowdown there would go unnoticed.

Please also measure an export of two grids into one workbook against libxlsxwriter writing the same two sheets, and print it as a result line of its own. The exported workbook should be verified sheet by sheet, including names and order, and the program should fail on a mismatch. The existing result line keeps its name and its meaning.

The export under test, `writeGridsToWorkbook`, takes a list of grids and promises one sheet per grid, named after the grid's `objectName`. The benchmark hands it `{&grid}` and nothing else. The baseline `writeBare` adds a single worksheet with the fixed name "DBGrid1", and `sameCells` rejects a workbook unless `sheets.size()` is 1. All three pieces assume one sheet, so the list form of the export has no figure here.

That gap matters because the cost of a second sheet is not obviously the cost of the first one again. The export reads the models in slices on the calling thread while a worker writes the file, so the change from one grid to the next is a place where the two could wait on each other. I infer that from what the export promises, not from its implementation. A ratio for two sheets beside the ratio for one would show it.

The first decision is what the second grid shows. I could run another query with other columns, but then the two figures would differ in column count and text lengths as well as in sheet count. A second `QTableView` on the same `model` doubles the work exactly, so any difference between the two ratios comes from handling several grids. It also needs no second fetch and no second count of rows, because both views share the model that the existing check already covers.

This choice has a price. Since both sheets hold equal cells, the verification cannot tell whether rows of one grid were written into the other's sheet. It still catches missing rows, extra rows, wrong texts, a missing sheet, and sheets with wrong names or in the wrong order. For a benchmark I accept that; telling two different grids apart belongs in a test of the export itself.

The second grid is called "DBGrid2". The two names differ and contain only letters and digits, so they are valid sheet names as they stand and the workbook should carry them unchanged. That lets the verification compare `name` directly with `objectName()`.

`writeBare` gets the list of grids beside the cells and loops over it, adding one worksheet per grid with the grid's own name. The text format belongs to the workbook, so it is created once before the loop and shared by the sheets. Inside the loop the column format and the row-by-row writing are what they are now. For the list holding only `grid`, the result is again one sheet named "DBGrid1" with the same cells, so the old baseline keeps its meaning.

With `constant_memory` on, rows of a sheet have to be written top to bottom. The loop finishes one sheet before it begins the next, and each sheet's rows go in ascending order, so that condition holds for both sheets.

`sameCells` also takes the list. It first compares the number of sheets with the number of grids, then checks each sheet's name, row count, column count and every text. Take a correct workbook with the sheets "DBGrid1" and "DBGrid2": the present condition `sheets.size() != 1` is true for it, and the function returns false. With the list of two grids the sizes agree, both sheets are compared, and the result is true. If the same workbook had "DBGrid2" first, the name comparison at index 0 would give false.

The name comparison is new for the one-grid workbook as well. The export promises the name, so a correct file passes, and a sheet under another name should count as a wrong workbook. Reading back two full sheets is the heaviest step in memory: 60,000 students of 15 columns twice is about 1.8 million cells, well below the reader's default limit of 8,000,000 cells. It runs after the timing, so it does not touch the figures.

The timed export body sets up its own timer and progress callback, and copying that for a second benchmark would invite the two to drift apart. I turn it into `exportOf`, which takes the grids and the workbook path and returns the callable to be timed. The returned callable captures the list and the path by value, because both are reference parameters of `exportOf`, whose call is over by the time the benchmark runs. `bareOf` does the same for the baseline: it copies the list and refers to `cells` and `barePath`, which live in `main` until the end.

The second export gets a path of its own, because both exported files are read back after the run and sharing one path would leave only the later workbook to check. Both baselines can share `barePath`, since `bench::run` is followed by checks of the exported workbooks only.

The new benchmarks are named "export_two_grids" and "libxlsxwriter_two_grids", with 5 iterations each like the existing pair. One side effect is worth knowing: a filter such as `export` probably matches both export names, because Google Benchmark treats it as a regular expression found anywhere in the name. When a filter leaves the new pair out, its file does not exist, the verification is skipped, and `printTimed` allows for the missing figure.

For output, the existing line keeps its `grid_export_%1x%2` name and its measured and baseline benchmarks. The new line follows it; for 60000 students of 15 columns it is named `grid_export_two_grids_60000x15`, where today nothing is printed for two grids. The size in the name is that of each sheet. A mismatch in the two-grid workbook gets its own message on standard error and ends the program with 1, so it is clear which workbook is wrong. A failing export or baseline still prints the same messages on standard error as today.

There is no unit test to add, because the program checks itself. A run should show two result lines and end with status 0. Two trials are worth making by hand: swapping the grids in the list passed to `sameCells` should make the program fail with the new message, and a run filtered to the old names should still print the old line. The program will take longer, as the new pair writes twice the cells in each iteration.

@@ -1,5 +1,6 @@
 // Grid export of a large roster: 60,000 students of 15 columns from an open grid into a workbook, against bare
-// libxlsxwriter writing the same cells with the same options.
+// libxlsxwriter writing the same cells with the same options. Measured for a workbook of one grid and for one of
+// two grids, a sheet each.
 #include "bench/BenchDistrict.h"
 #include "bench/BenchRun.h"
 #include "common/report/DDataToExcel.h"
@@ -45,34 +46,43 @@
     return cells;
 }
 
-// The baseline: libxlsxwriter alone, rows written in order into a text-formatted sheet, as the export does.
-bool writeBare(const Cells& cells, const std::string& path) {
+// The baseline: libxlsxwriter alone, rows written in order into text-formatted sheets, as the export does. The
+// grids all show the same cells; each gets a sheet named after it.
+bool writeBare(const QList<QTableView*>& grids, const Cells& cells, const std::string& path) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
     if (!workbook)
         return false;
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "DBGrid1");
     lxw_format* text = workbook_add_format(workbook);
     format_set_num_format(text, "@");
-    worksheet_set_column(sheet, 0, 255, 8.43, text);
-    for (int r = 0; r < cells.rows; ++r)
-        for (int c = 0; c < cells.columns; ++c)
-            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells.at(r, c).c_str(), text);
+    for (const QTableView* grid : grids) {
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, grid->objectName().toUtf8().constData());
+        worksheet_set_column(sheet, 0, 255, 8.43, text);
+        for (int r = 0; r < cells.rows; ++r)
+            for (int c = 0; c < cells.columns; ++c)
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cells.at(r, c).c_str(), text);
+    }
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
-// The workbook holds exactly the cells, as texts.
-bool sameCells(const QString& path, const Cells& cells) {
+// The workbook holds one sheet per grid, in the grids' order and named after them, each with exactly the cells, as
+// texts.
+bool sameCells(const QString& path, const QList<QTableView*>& grids, const Cells& cells) {
     QVector<spreadsheet::SheetCells> sheets;
-    if (!spreadsheet::readWorkbook(path, &sheets) || sheets.size() != 1 || sheets[0].rowCount() != cells.rows ||
-        sheets[0].columnCount() != cells.columns)
+    if (!spreadsheet::readWorkbook(path, &sheets) || sheets.size() != grids.size())
         return false;
-    for (int r = 0; r < cells.rows; ++r)
-        for (int c = 0; c < cells.columns; ++c)
-            if (sheets[0].text(r, c).toStdString() != cells.at(r, c))
-                return false;
+    for (int s = 0; s < sheets.size(); ++s) {
+        const spreadsheet::SheetCells& sheet = sheets.at(s);
+        if (sheet.name != grids.at(s)->objectName() || sheet.rowCount() != cells.rows ||
+            sheet.columnCount() != cells.columns)
+            return false;
+        for (int r = 0; r < cells.rows; ++r)
+            for (int c = 0; c < cells.columns; ++c)
+                if (sheet.text(r, c).toStdString() != cells.at(r, c))
+                    return false;
+    }
     return true;
 }
 
@@ -92,6 +102,12 @@
     QTableView grid;
     grid.setObjectName("DBGrid1");
     grid.setModel(&model);
+    // A second grid of the same rows, for the workbook of two sheets.
+    QTableView secondGrid;
+    secondGrid.setObjectName("DBGrid2");
+    secondGrid.setModel(&model);
+    const QList<QTableView*> oneGrid{&grid};
+    const QList<QTableView*> twoGrids{&grid, &secondGrid};
     // The generator fills whole classes, so the district holds about kStudents students: the grid must hold them
     // all.
     const int students = db::scalar(b.dml->ADOConnTeacher(), "SELECT count(*) FROM XStudents").toInt();
@@ -100,11 +116,12 @@
         return 1;
     const Cells cells = cellsOf(model);
     const QString path = b.dml->TempDir + "export.xlsx";
+    const QString twoGridsPath = b.dml->TempDir + "export_two_grids.xlsx";
     const QString barePath = b.dml->TempDir + "bare.xlsx";
 
-    bench::addTimed(
-        "export",
-        [&] {
+    // The work to time: the export of the grids into the workbook, and its baseline.
+    const auto exportOf = [](const QList<QTableView*>& grids, const QString& workbook) {
+        return [=] {
             // The window's own pace of handing out events during the export.
             QElapsedTimer sinceEvents;
             sinceEvents.start();
@@ -115,23 +132,32 @@
                 }
             };
             QString error;
-            if (!writeGridsToWorkbook({&grid}, path, progress, &error))
+            if (!writeGridsToWorkbook(grids, workbook, progress, &error))
                 std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
-        },
-        5);
-    bench::addTimed(
-        "libxlsxwriter",
-        [&] {
-            if (!writeBare(cells, QFile::encodeName(barePath).toStdString()))
+        };
+    };
+    const auto bareOf = [&](const QList<QTableView*>& grids) {
+        return [&cells, &barePath, grids] {
+            if (!writeBare(grids, cells, QFile::encodeName(barePath).toStdString()))
                 std::fprintf(stderr, "libxlsxwriter failed\n");
-        },
-        5);
+        };
+    };
+    bench::addTimed("export", exportOf(oneGrid, path), 5);
+    bench::addTimed("libxlsxwriter", bareOf(oneGrid), 5);
+    bench::addTimed("export_two_grids", exportOf(twoGrids, twoGridsPath), 5);
+    bench::addTimed("libxlsxwriter_two_grids", bareOf(twoGrids), 5);
     bench::run(&argc, argv);
-    if (QFile::exists(path) && !sameCells(path, cells)) {
+    if (QFile::exists(path) && !sameCells(path, oneGrid, cells)) {
         std::fprintf(stderr, "the exported workbook does not hold the grid's cells\n");
+        return 1;
+    }
+    if (QFile::exists(twoGridsPath) && !sameCells(twoGridsPath, twoGrids, cells)) {
+        std::fprintf(stderr, "the exported workbook of two grids does not hold their cells\n");
         return 1;
     }
 
     bench::printTimed(QString("grid_export_%1x%2").arg(students).arg(cells.columns), "export", "libxlsxwriter");
+    bench::printTimed(QString("grid_export_two_grids_%1x%2").arg(students).arg(cells.columns), "export_two_grids",
+                      "libxlsxwriter_two_grids");
     return bench::status();
 }
